A data-aware edit or lookup box can be left showing something the dataset never accepted. Text typed while the dataset refuses to go into edit mode stays on screen, and so does a lookup choice whose key the field rejects. An error raised while a control is being filled can also make it ignore the user's later input. Finally, typed text that does not convert is reported without saying which field it belongs to. After a refusal the control should show the field again, it should keep accepting input, and conversion errors should start with the field's label.

These controls copy in two directions, and the success path is sound in both. What is weak is what remains on screen, and in the object, after something fails. I see three separate failures here, and all of them mislead the user about what the record holds, so I treat them as one piece of error handling.

The first is in the `textEdited` handler of `TDBEdit`. It calls `FDataLink.Edit()` and marks the link modified only when the answer is true. When the answer is false, nothing else happens, and the typed text stays in the widget. The same is true when `Edit()` raises: `ExecutaEvento` shows the message, or stays silent for `EAbort`, and the text remains. Because `Modified()` was not called, that text is not a pending edit, yet it looks exactly like one.

`TDBLookupCampo` already has half of the right behaviour. Its `activated` handler calls `DataChange()` when `Edit()` returns false, so the field's key comes back. An exception skips that branch, though. If `Edit()` raises, or if `UpdateRecord()` raises because the field's `OnValidate` refuses the key, the box goes on showing the chosen row while the field still holds the old key.

The second failure concerns `FLendo`. Both `DataChange` functions set it to true, read the field and fill the widget, and then set it to false on the last line. Reading can raise: `DisplayText` runs the field's `OnGetText`, which is arbitrary code. In that case `FLendo` stays true until some later `DataChange` completes. Meanwhile both input handlers return at their first check, so what the user types is neither converted to the configured case nor marked as modified.

The third failure is the message. `UpdateData` passes the text to `SetEditText` or `SetAsString`, and text that does not read as the field's type raises `EConvertError`. That error is about a value and probably says nothing about the field. On a form with several edits, where the navigator's post button writes pending edits, the user may have to guess which one is wrong.

For the refusals I want one rule for both controls: run the change, and if it answers false or raises, put the field back on show and let any exception continue. A small template in the anonymous namespace, `MudaOuRepoe`, does that, so the two handlers cannot drift apart again. It calls `FDataLink.Reset()` rather than `DataChange()`, because `Reset` is the link's own operation for dropping a pending edit and showing the field again. That matters for the lookup box, where `Modified()` has already been called when `UpdateRecord()` fails. With only `DataChange()`, the link could still count a rejected choice as pending. I still have to check that `UpdateRecord` leaves the link usable after an exception, which it probably does.

I considered catching the exception and showing the message right there, but `ExecutaEvento` already decides how each kind of exception is shown, including the silence for `EAbort`. Rethrowing with a bare `throw` keeps the exception's type and text. It also means the control is restored before the message box opens, so the user reads the error with the true value behind it. The one case where another error could surface is `Reset` itself raising while it fills the widget, and then that newer error is the one shown.

For `FLendo`, a `try` with a reset in the handler would work, but `QScopedValueRollback` says the same thing in one line and covers every way out of the function. It restores the previous value instead of writing false. In the ordinary call the previous value is false, so the result is the same, and the exception still reaches whoever caused the data change. The short `FLendo` section around the case conversion stays as it is, since it only sets text and the cursor and reads no field.

For the message, I catch only `EConvertError` in `TDBEdit::UpdateData` and throw a new `EConvertError` whose text is the field's `DisplayLabel()`, a colon, a space and the former message. Callers that catch the type are unaffected, while anyone comparing the whole text will notice the prefix. Other exceptions pass untouched, because a validation handler or the dataset words its own errors. I deliberately do not restore the edit here: the user typed something that can be corrected, and throwing it away would cost more than it helps. The lookup's `UpdateData` writes a key taken from a list, not typed text, so it needs no prefix.

Take an edit showing "Centro" over a data source with `AutoEdit` off and the dataset browsing. The user types "x" at the end. Under the present lines `Edit()` returns false and the widget keeps "Centrox", although the field holds "Centro" and no post will save the extra letter. Under the new lines the false answer leads to `Reset()`, and the widget shows "Centro" again. No message appears in this case, just as the lookup box shows none when editing is refused.

Now take an unmasked edit on an integer field labelled "Quantidade", with "12a" typed. Today `SetAsString` raises and the box shows only the conversion message. Afterwards the box shows "Quantidade: " followed by that same message, and "12a" stays in the edit for correction. A field with no label set gives its field name as the prefix, since `DisplayLabel()` falls back to it. Clearing the edit still goes through `Clear()`, so storing null works as before.

Tests should pin down a `BeforeEdit` that raises `EAbort` while text is typed, expecting the field's text back and no dialog. A second should have `OnValidate` refuse a lookup key and expect the old key to be shown along with the handler's own message. A third should make `OnGetText` raise once, put the edit's text right by typing afterwards, and expect that text to reach the field. The last should check that a conversion failure is still an `EConvertError` and that its message starts with the label.

@@ -8,6 +8,7 @@
 #include "forms/DBEdit.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "controls/DataSource.h"
@@ -15,6 +16,26 @@
 #include "platform/data/EditMask.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Runs a user's change on a control bound through link. Mudanca answers whether the dataset took
+// the change; when it answers false or raises, the pending edit is dropped and the control shows
+// the field again, so that a refused value does not stay on show as if it were the record's. The
+// exception goes on to the caller, which reports it.
+template <class F>
+void MudaOuRepoe(TFieldDataLink& link, F&& Mudanca) {
+  bool aceita = false;
+  try {
+    aceita = Mudanca();
+  } catch (...) {
+    link.Reset();
+    throw;
+  }
+  if (!aceita) link.Reset();
+}
+
+}  // namespace
 
 // ---- TDBEdit ----
 
@@ -37,7 +58,11 @@
     }
     if (!FDataLink.Field()) return;
     ExecutaEvento([this] {
-      if (FDataLink.Edit()) FDataLink.Modified();
+      MudaOuRepoe(FDataLink, [this] {
+        if (!FDataLink.Edit()) return false;
+        FDataLink.Modified();
+        return true;
+      });
     });
   });
   connect(this, &QLineEdit::editingFinished, this, [this] { ExecutaEvento([this] { FDataLink.UpdateRecord(); }); });
@@ -52,7 +77,9 @@
 
 void TDBEdit::DataChange() {
   TField* f = FDataLink.Field();
-  FLendo = true;
+  // Put back on every way out: reading the field may raise (OnGetText), and a flag left up would
+  // make the edit ignore what the user types next.
+  const QScopedValueRollback<bool> lendo(FLendo, true);
   // The field's edit mask becomes the edit's input mask; its text then holds one character per
   // mask position, whether the edit has the focus or not.
   const QString mascara = f ? MaskToQtInputMask(f->EditMask()) : QString();
@@ -63,19 +90,24 @@
     setText(f->EditText());
   else
     setText(f ? (hasFocus() ? f->AsString() : f->DisplayText()) : QString());
-  FLendo = false;
 }
 
 void TDBEdit::UpdateData() {
   TField* f = FDataLink.Field();
   if (!f) return;
-  // An empty unmasked edit stores null through Clear, not an empty string.
-  if (!inputMask().isEmpty() && !f->EditMask().isEmpty())
-    f->SetEditText(displayText());
-  else if (text().isEmpty())
-    f->Clear();
-  else
-    f->SetAsString(text());
+  try {
+    // An empty unmasked edit stores null through Clear, not an empty string.
+    if (!inputMask().isEmpty() && !f->EditMask().isEmpty())
+      f->SetEditText(displayText());
+    else if (text().isEmpty())
+      f->Clear();
+    else
+      f->SetAsString(text());
+  } catch (const EConvertError& e) {
+    // The conversion knows only the value; the label tells the user which edit to correct. The
+    // typed text stays in the edit for that.
+    throw EConvertError(QStringLiteral("%1: %2").arg(f->DisplayLabel(), e.Message()));
+  }
 }
 
 // ---- TDBLookupCampo ----
@@ -84,17 +116,17 @@
   FDataLink.OnDataChange = [this] { DataChange(); };
   FDataLink.OnUpdateData = [this] { UpdateData(); };
   // Qt emits activated for a user's choice only. The key is written to the field at once instead
-  // of on leaving the box; when the dataset refuses to edit, DataChange puts the field's key back
-  // on show.
+  // of on leaving the box; when the dataset refuses to edit or the field refuses the key, the
+  // field's own key is put back on show.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
     if (FLendo || !FDataLink.Field()) return;
     ExecutaEvento([this] {
-      if (FDataLink.Edit()) {
+      MudaOuRepoe(FDataLink, [this] {
+        if (!FDataLink.Edit()) return false;
         FDataLink.Modified();
         FDataLink.UpdateRecord();
-      } else {
-        DataChange();
-      }
+        return true;
+      });
     });
   });
 }
@@ -106,9 +138,8 @@
 
 void TDBLookupCampo::DataChange() {
   TField* f = FDataLink.Field();
-  FLendo = true;
+  const QScopedValueRollback<bool> lendo(FLendo, true);
   SetKeyValue(f && !f->IsNull() ? f->Value() : QVariant());
-  FLendo = false;
 }
 
 void TDBLookupCampo::UpdateData() {
